The benchmark gives one ratio against libcurl for joining, one for escaping and unescaping together, and one for dates in three forms mixed. When a ratio is poor, nothing shows which part is to blame, and a slow case can hide behind a fast one. Report further ratios for joining by kind of address (absolute, from the root, from the parent directory, from the current directory, plain name), for escaping and unescaping separately, and for each date form. Keep the existing three under their names. Before timing, stop with an error if the two sides disagree on a sample of escaped addresses.

The program ends with three pairs handed to `PeerRatio::Main`: joins, escapes and dates. Each pair becomes one ratio of our processor time over libcurl's. Each of the three benchmarks covers more than one kind of work, so the ratio is an average weighted by how much time each kind happens to take. A ratio near 1 can mean that everything is even, or that one case is twice as fast and another much slower.

The dates show this most plainly. `BM_NorvakDates` and `BM_CurlDates` both walk the whole list and add every instant into one `sum`. The file's opening comment says that the list holds three forms. A parser may well take a different path for each form, yet only their total is timed, so a regression in one form reaches the ratio at roughly a third of its size.

The escape pair has the same weakness in another shape. The line it reports covers `HTEscape` followed by `HTUnEscape` on our side, and `curl_easy_escape` followed by `curl_easy_unescape` on the other. These are separate functions that a program may call in very different proportions. Somebody who speeds up only one of them wants to see that one move.

For joins, the variety lies in the addresses. An absolute address needs little from the base, while one that starts with `../` needs the base's path and then the work of `HTSimplify`. Which of these dominates the time is exactly what the single figure cannot say.

I keep the three combined benchmarks and their names, because somebody may filter by name or compare with figures kept from earlier runs. The parts are additional benchmarks with additional pairs. `PeerRatio` looks up each pair by the full benchmark name and skips a pair when either side did not run, so filtering to a single part still works and simply prints fewer ratios.

I register the kinds and forms with `BENCHMARK_CAPTURE` rather than with numeric arguments. A numeric argument would give names ending in `/0` or `/2`, and the reader would have to look up what the number means. A captured case gives `BM_NorvakJoinKind/parent` or `BM_CurlDateForm/asctime`, which explains itself in both the table and the ratio lines. These names are longer than the 22 columns that the ratio line reserves for our side, so the columns shift a little, but nothing is cut off.

For joins I move the timed loop into a function that takes the list, `NorvakJoin` on one side and `CurlJoin` on the other. `BM_NorvakJoin` passes `Addresses()`, and `BM_NorvakJoinKind` passes the list for one kind. The whole and its parts then run the same code and cannot drift apart. The list is an argument, so it is built before the loop starts and its construction stays outside the measured time, as it does today.

The per-kind lists come from sorting the finished addresses by how they start, and the generator stays as it is. Recording the kind during generation would also work, but it would change what `Addresses` returns for the sake of one caller. In `KindOf` an address such as `../docs/index.html` fails the test for `http://` and the test for a leading slash, then matches `../` and goes to `kParent`. The test for `./` cannot catch it, because its second character is a dot. Under the present code that address is timed only among all the others; under the new code it is also timed in `BM_NorvakJoinKind/parent` and `BM_CurlJoinKind/parent`.

Dates need no copied lists. The forms take turns by index, so one form is every third date, and the loop takes a first index and a step. With 0 and 1 it visits the whole list, which is what `BM_NorvakDates` does now. With `kLongDay` and `kForms` it visits indices 1, 4, 7 and so on. Of the first six dates, the present loop reads all six, while the new `longday` case reads those at 1 and 4. The order of `FORM` has to match the turns that `Dates` takes, and I state this beside the enum because nothing else ties the two together.

Unescaping alone needs text that is already escaped, so `EscapedAddresses` prepares it once with `HTEscape` and `HT_ESCAPE_STRICT`. Take `/docs/view.html?id=42&q=api`, which has 27 characters. It becomes `%2Fdocs%2Fview.html%3Fid%3D42%26q%3Dapi`, which has 39, because six characters each turn into three. The present round trip adds only the 27 of the restored text to `bytes`. With the split, the escape benchmark adds 39 and the unescape benchmark adds 27, each for its own timed work.

There is one asymmetry to settle. `HTUnEscape` takes a `char*` and decodes in place, so running it directly on the kept list would leave nothing to decode on the second pass. Our side therefore assigns each escaped text to one reused `std::string` first, and that copy is inside the timed loop. I think this is fair, since `curl_easy_unescape` returns a new text on every call and pays for it too. The comment says that the copy counts, so nobody mistakes the figure for decoding alone.

Both unescape benchmarks read the list that our side escaped, which is a fair comparison only if libcurl would have produced the same text. The two sets of unescaped characters are not identical: `HT_ESCAPE_STRICT` lets `*` and `@` through, while libcurl lets `~` through. The made-up addresses probably contain none of these, but I would rather have the program confirm it than assume it.

So `main` also escapes the first 3000 addresses with both libraries before any timing. It requires equal escaped texts and requires each side to get the address back. The order inside the condition matters: `strcmp` has to compare `ours` before `HTUnEscape` overwrites it, and `&&` guarantees that. On a mismatch the program prints the address and returns 1. I do not add a similar check for joins, because whether the two libraries write every joined address identically still has to be checked, and a false alarm would stop the whole program.

The checks at startup are what a test of this program can pin down: the sample must pass, and a full run must print a ratio for each of the thirteen pairs. A pair with a misspelt name would be skipped silently, so it is worth comparing the names in the list with the registered ones. A full run also takes longer and holds more memory, since the addresses are kept again by kind and once more in escaped form. Those extra lists are built only when a benchmark that reads them runs, so a filtered run does not pay for them.

@@ -1,6 +1,8 @@
 // The protocol library's address and date parsers against libcurl on the same
 // inputs: joining a million addresses to a base and simplifying them,
 // escaping and unescaping them, and reading a million dates in three forms.
+// Each of these is timed as a whole and again in its parts: the joins by kind
+// of address, the escaping apart from the unescaping, the dates by form.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -21,8 +23,10 @@
 // addresses and dates. Each list is built the first time it is asked for and then kept, and each
 // benchmark fetches its list before its timed loop, so building it is not measured. The loops add
 // up lengths or instants and pass the total to DoNotOptimize, which keeps the compiler from
-// dropping the work. Before any timing, main checks that both date parsers agree on a sample, then
-// hands the pairs to be compared to PeerRatio::Main.
+// dropping the work. The benchmarks of the parts read a share of these lists, or the addresses
+// already escaped, which are likewise prepared once and outside the timed loops. Before any timing,
+// main checks on samples that both date parsers agree and that both sides escape alike, then hands
+// the pairs to be compared to PeerRatio::Main.
 constexpr int kCount = 1000000;
 const char* const kBase = "http://www.example.org/docs/guide/index.html?lang=en";
 
@@ -71,6 +75,49 @@
   }();
   return list;
 }
+
+// How an address starts, which decides how much of the base a join takes over.
+enum KIND { kAbsolute, kRooted, kParent, kDotted, kPlain, kKinds };
+
+// The prefixes are the ones Addresses gives. Its words start with neither a dot nor a slash, so
+// whatever matches no prefix is a plain name.
+KIND KindOf(const std::string& a) {
+  if (a.compare(0, 7, "http://") == 0) return kAbsolute;
+  if (a.compare(0, 1, "/") == 0) return kRooted;
+  if (a.compare(0, 3, "../") == 0) return kParent;
+  if (a.compare(0, 2, "./") == 0) return kDotted;
+  return kPlain;
+}
+
+// The addresses of one kind, about a fifth of them all, in the order of the whole list.
+const std::vector<std::string>& AddressesOf(KIND kind) {
+  static const std::vector<std::vector<std::string>> lists = [] {
+    std::vector<std::vector<std::string>> v(kKinds);
+    for (const std::string& a : Addresses()) v[KindOf(a)].push_back(a);
+    return v;
+  }();
+  return lists[kind];
+}
+
+// The addresses as HTEscape leaves them. Both sides unescape this one list; main checks on a
+// sample that libcurl escapes to the same texts.
+const std::vector<std::string>& EscapedAddresses() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> v;
+    v.reserve(kCount);
+    for (const std::string& a : Addresses()) {
+      char* e = HTEscape(a.c_str(), HT_ESCAPE_STRICT);
+      v.push_back(e);
+      free(e);
+    }
+    return v;
+  }();
+  return list;
+}
+
+// The forms in the order in which Dates takes them in turn: the date at index i has the form
+// i % kForms.
+enum FORM { kInternet, kLongDay, kAsctime, kForms };
 
 const std::vector<std::string>& Dates() {
   static const std::vector<std::string> list = [] {
@@ -112,8 +159,7 @@
   return list;
 }
 
-void BM_NorvakJoin(benchmark::State& state) {
-  const auto& list = Addresses();
+void NorvakJoin(benchmark::State& state, const std::vector<std::string>& list) {
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& a : list) {
@@ -127,10 +173,18 @@
   }
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_NorvakJoin(benchmark::State& state) { NorvakJoin(state, Addresses()); }
 BENCHMARK(BM_NorvakJoin)->Unit(benchmark::kMillisecond);
 
-void BM_CurlJoin(benchmark::State& state) {
-  const auto& list = Addresses();
+void BM_NorvakJoinKind(benchmark::State& state, KIND kind) { NorvakJoin(state, AddressesOf(kind)); }
+BENCHMARK_CAPTURE(BM_NorvakJoinKind, absolute, kAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvakJoinKind, rooted, kRooted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvakJoinKind, parent, kParent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvakJoinKind, dotted, kDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvakJoinKind, plain, kPlain)->Unit(benchmark::kMillisecond);
+
+void CurlJoin(benchmark::State& state, const std::vector<std::string>& list) {
   CURLU* base = curl_url();
   curl_url_set(base, CURLUPART_URL, kBase, 0);
   size_t bytes = 0;
@@ -152,7 +206,16 @@
   curl_url_cleanup(base);
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_CurlJoin(benchmark::State& state) { CurlJoin(state, Addresses()); }
 BENCHMARK(BM_CurlJoin)->Unit(benchmark::kMillisecond);
+
+void BM_CurlJoinKind(benchmark::State& state, KIND kind) { CurlJoin(state, AddressesOf(kind)); }
+BENCHMARK_CAPTURE(BM_CurlJoinKind, absolute, kAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlJoinKind, rooted, kRooted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlJoinKind, parent, kParent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlJoinKind, dotted, kDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlJoinKind, plain, kPlain)->Unit(benchmark::kMillisecond);
 
 void BM_NorvakEscape(benchmark::State& state) {
   const auto& list = Addresses();
@@ -168,6 +231,36 @@
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_NorvakEscape)->Unit(benchmark::kMillisecond);
+
+void BM_NorvakEscapeOnly(benchmark::State& state) {
+  const auto& list = Addresses();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& a : list) {
+      char* e = HTEscape(a.c_str(), HT_ESCAPE_STRICT);
+      bytes += strlen(e);
+      free(e);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_NorvakEscapeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_NorvakUnescapeOnly(benchmark::State& state) {
+  const auto& list = EscapedAddresses();
+  std::string text;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& e : list) {
+      // HTUnEscape decodes in place, so it works on a copy and the list stays escaped for the next
+      // pass. The copy counts as our time, as the new text libcurl returns counts as its own.
+      text = e;
+      bytes += strlen(HTUnEscape(text.data()));
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_NorvakUnescapeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CurlEscape(benchmark::State& state) {
   const auto& list = Addresses();
@@ -192,25 +285,75 @@
 }
 BENCHMARK(BM_CurlEscape)->Unit(benchmark::kMillisecond);
 
-void BM_NorvakDates(benchmark::State& state) {
+void BM_CurlEscapeOnly(benchmark::State& state) {
+  const auto& list = Addresses();
+  CURL* curl = curl_easy_init();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& a : list) {
+      char* e = curl_easy_escape(curl, a.c_str(), int(a.size()));
+      bytes += strlen(e);
+      curl_free(e);
+    }
+  }
+  curl_easy_cleanup(curl);
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_CurlEscapeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CurlUnescapeOnly(benchmark::State& state) {
+  const auto& list = EscapedAddresses();
+  CURL* curl = curl_easy_init();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& e : list) {
+      int n = 0;
+      char* u = curl_easy_unescape(curl, e.c_str(), int(e.size()), &n);
+      bytes += size_t(n);
+      curl_free(u);
+    }
+  }
+  curl_easy_cleanup(curl);
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_CurlUnescapeOnly)->Unit(benchmark::kMillisecond);
+
+// Reads the dates from index first on, step apart: the whole list with 0 and 1, the dates of one
+// form with that form and kForms.
+void NorvakDates(benchmark::State& state, size_t first, size_t step) {
   const auto& list = Dates();
   // A pass adds at most about 1.8e15, a million instants below 1.8e9, so 64 bits leave ample room
   // for repeated passes.
   int64_t sum = 0;
   for (auto _ : state)
-    for (const std::string& d : list) sum += HTParseTime(d.c_str());
+    for (size_t i = first; i < list.size(); i += step) sum += HTParseTime(list[i].c_str());
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_NorvakDates(benchmark::State& state) { NorvakDates(state, 0, 1); }
 BENCHMARK(BM_NorvakDates)->Unit(benchmark::kMillisecond);
 
-void BM_CurlDates(benchmark::State& state) {
+void BM_NorvakDateForm(benchmark::State& state, FORM form) { NorvakDates(state, form, kForms); }
+BENCHMARK_CAPTURE(BM_NorvakDateForm, internet, kInternet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvakDateForm, longday, kLongDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvakDateForm, asctime, kAsctime)->Unit(benchmark::kMillisecond);
+
+// Walks the list as NorvakDates does.
+void CurlDates(benchmark::State& state, size_t first, size_t step) {
   const auto& list = Dates();
   int64_t sum = 0;
   for (auto _ : state)
-    for (const std::string& d : list) sum += curl_getdate(d.c_str(), nullptr);
+    for (size_t i = first; i < list.size(); i += step) sum += curl_getdate(list[i].c_str(), nullptr);
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_CurlDates(benchmark::State& state) { CurlDates(state, 0, 1); }
 BENCHMARK(BM_CurlDates)->Unit(benchmark::kMillisecond);
+
+void BM_CurlDateForm(benchmark::State& state, FORM form) { CurlDates(state, form, kForms); }
+BENCHMARK_CAPTURE(BM_CurlDateForm, internet, kInternet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlDateForm, longday, kLongDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurlDateForm, asctime, kAsctime)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +368,36 @@
       return 1;
     }
   }
+  // Both sides escape an address to the same text and get the address back from it.
+  CURL* curl = curl_easy_init();
+  for (size_t i = 0; i < 3000; i++) {
+    const std::string& a = Addresses()[i];
+    char* ours = HTEscape(a.c_str(), HT_ESCAPE_STRICT);
+    char* theirs = curl_easy_escape(curl, a.c_str(), int(a.size()));
+    char* back = curl_easy_unescape(curl, theirs, 0, nullptr);
+    // HTUnEscape overwrites ours, so the escaped texts are compared first.
+    const bool same = strcmp(ours, theirs) == 0 && a == back && a == HTUnEscape(ours);
+    curl_free(back);
+    curl_free(theirs);
+    free(ours);
+    if (!same) {
+      std::fprintf(stderr, "escapes disagree: %s\n", a.c_str());
+      return 1;
+    }
+  }
+  curl_easy_cleanup(curl);
   return PeerRatio::Main(argc, argv,
                          {{"BM_NorvakJoin", "BM_CurlJoin"},
+                          {"BM_NorvakJoinKind/absolute", "BM_CurlJoinKind/absolute"},
+                          {"BM_NorvakJoinKind/rooted", "BM_CurlJoinKind/rooted"},
+                          {"BM_NorvakJoinKind/parent", "BM_CurlJoinKind/parent"},
+                          {"BM_NorvakJoinKind/dotted", "BM_CurlJoinKind/dotted"},
+                          {"BM_NorvakJoinKind/plain", "BM_CurlJoinKind/plain"},
                           {"BM_NorvakEscape", "BM_CurlEscape"},
-                          {"BM_NorvakDates", "BM_CurlDates"}});
-}
+                          {"BM_NorvakEscapeOnly", "BM_CurlEscapeOnly"},
+                          {"BM_NorvakUnescapeOnly", "BM_CurlUnescapeOnly"},
+                          {"BM_NorvakDates", "BM_CurlDates"},
+                          {"BM_NorvakDateForm/internet", "BM_CurlDateForm/internet"},
+                          {"BM_NorvakDateForm/longday", "BM_CurlDateForm/longday"},
+                          {"BM_NorvakDateForm/asctime", "BM_CurlDateForm/asctime"}});
+}
